When an error text has several lines, the bug report puts it after "Error : " exactly as it came. Its further lines start at the left margin, where they look like entries of the report, and its line breaks stay as they were. Lay such an error out as one readable block under its label, with uniform mail line ends and no trailing breaks. Single-line errors must read as before.

MakeBugMessage returns a list of strings in which labelled entries alternate with empty strings, and the error entry is simply "Error : " + error. Nothing looks inside the error, so its line breaks travel into the report unchanged. An error with several lines therefore breaks the layout in two ways. Its second and later lines begin in the first column, exactly where "OS Name : " and "CP Code : " begin. Its line breaks also keep whatever form the source used, while the strings of the report are probably each ended with "\r\n" when the mail body is put together.

Take the error "Cannot open file\nCP Code : 7\n". Today the entry is "Error : Cannot open file\nCP Code : 7\n", so the reader meets a false CP Code line before the real one, and the final break adds a blank line. With the new layout the entry is "Error : Cannot open file\r\n        CP Code : 7". The second line sits eight spaces in, which is the width of "Error : ", and clearly belongs to the error. For "boom" both the present and the new code give "Error : boom".

I considered returning each line of the error as a string of its own, which would suit a function that returns lines. However, that moves the CP Code entry to a position that depends on the error, and a caller that reads entries by position would then go wrong. It would also mean building the list in steps instead of returning it in one expression. I prefer to keep one string per entry and format only the text after the label, in a small file-local helper called ErrorEntryText. Formatting at this point also means that anyone who uses MakeBugMessage directly gets the same layout as the mail.

The helper has to treat "\r\n" as one break, since otherwise such texts would gain an empty line at each break. A lone "\n" or a lone "\r" also counts as a break. Empty lines inside the error stay, but without indentation, so that they carry no trailing blanks. Breaks at the end are removed first. If the error is empty or holds only breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the entry is just "Error : ". A break at the very start is kept, so the label then stands alone and the text follows indented below it.

Nothing else has to change, because the signature and the number of returned strings stay the same. A test should pin down that a single-line error, including one with non-ASCII characters, is unchanged. It should also check that "a\nb", "a\r\nb" and "a\rb" all give "Error : a\r\n        b", that "a\n\nb" keeps its empty line, and that "boom\n" ends without a break. A last case should confirm that the CP Code entry keeps its position after a multi-line error.

@@ -66,6 +66,33 @@
     return a;
 }
 
+namespace {
+
+// The error text as it stands after "Error : ". Its line breaks ("\r\n", "\n" or "\r") become
+// "\r\n", and each further line is indented below the first, so that a line of the error such as
+// "CP Code : 7" is not taken for an entry of the report. Empty lines inside stay empty, and line
+// breaks at the end are dropped: "a\nb\n" gives "a\r\n        b".
+std::string ErrorEntryText(const std::string& error)
+{
+    static const std::string indent(8, ' ');  // as wide as "Error : "
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: no text is left.
+    const std::string text = error.substr(0, error.find_last_not_of("\r\n") + 1);
+    std::string out;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", begin);
+        const std::string line = text.substr(begin, end - begin);
+        if (begin > 0 && !line.empty()) out += indent;
+        out += line;
+        if (end == std::string::npos) return out;
+        out += "\r\n";
+        // "\r\n" is one line break, not two.
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> MakeBugMessage(const std::string& error)
 {
     QString system = QSysInfo::kernelType();
@@ -79,7 +106,7 @@
             "",
             "OS Name : " + QSysInfo::prettyProductName().toStdString(),
             "",
-            "Error : " + error,
+            "Error : " + ErrorEntryText(error),
             "",
             "CP Code : " + cp.CommaText()};
 }
